A PDF signature entry takes its signing time from the /M date of the signature field. When /M is missing or is no readable PDF date, the entry shows no time, although the CMS message in /Contents often records one as the first signer's signing-time attribute. In that case the entry should show the time from the message, for the sub-filters whose /Contents is a CMS message, Trusted Profile signatures included. It should appear in the process time zone, like a /M date with a zone. A readable /M keeps precedence, and an unusable attribute must not make the scan fail.

The signing time of a PDF entry comes from one place today. In pdfEntry, AssignSigningTime is called when field.SigningTime holds a value, and it receives whatever parsePdfDate makes of that text. If /M is absent, the call does not happen. If /M is present but is no PDF date, parsePdfDate returns an empty optional, and the entry has no time either. Both cases end with an empty SigningTime, and the text form of the entry then leaves the date out.

That loses information the document may carry. A CMS signer can have a signed attribute for the signing time, and signing software that omits /M probably still writes this attribute in many cases, because common CMS tools add it by default. The scan already has the bytes in field.Contents, so the missing part is a fallback that reads the attribute when /M yields nothing.

The order matters. /M stays first because it is what entries show now, and a document with a readable /M must not change its displayed time just because the message states a slightly different one. So signingTimeOf parses /M first and returns that result when there is one. It looks at the message only after that. An unreadable /M is treated like a missing one, since neither gives a time.

CmsSignedData offers certificates and no signing time, and its header stays as it is, so I read the attribute here with OpenSSL directly. The file already depends on OpenSSL through that class, and ossl::UniquePtr has a deleter for CMS_ContentInfo, so ownership is simple. Before that I let messageOf judge the bytes. It already counts a /Contents that is no signed-data message as none, and the fallback should follow the same rule instead of accepting something the certificate reading refuses. The cost is a second parse of the message, but it happens only when /M gives no time, and that is cheaper than a second notion of what a valid message is.

The fallback must also respect the sub-filter. The contract of scanPdfSignatures says that an unknown sub-filter adds nothing but the signing time, and I do not want to interpret the /Contents of a format the scan does not know. For adbe.x509.rsa_sha1 the certificates are in /Cert, and /Contents is not a CMS message. carriesMessage therefore excludes that name and everything handlerOf maps to Other, and the fallback applies to the remaining sub-filters.

The time has to end up in the form a /M date with a zone has, which is the instant in the process time zone with Local kind. ASN1_TIME_to_tm gives the broken-down time in UTC, so DateTime::localFromOffset with an offset of 0 makes the right conversion. It returns an optional that is empty when the result leaves the range, which fits the return type directly. Building a DateTime of Utc kind would be simpler, but such an entry would differ in kind from one read from /M, and DateTime comparison ignores the kind, so the mismatch would be easy to miss.

A damaged attribute must not turn a readable document into a failure. messageSigningTime returns nothing when there is no signer, no attribute, no value, or a value that is neither UTCTime nor GeneralizedTime. A GeneralizedTime can also carry the year 0000, which the DateTime constructor rejects with an ArgumentError, so I check the date with DateTime::isValidDate before constructing it. I use the first signer, in line with the PAdES reading, which also takes its certificate from the first signer.

Take a field with sub-filter adbe.pkcs7.detached, no /M, and a first signer whose signing-time attribute is 240305110000Z, with the process zone at Europe/Warsaw. Today field.SigningTime is empty, so the entry has no time. With the fallback, the tm holds 2024-03-05 11:00:00 UTC and the entry gets 2024-03-05 12:00:00, Local kind. If the same field has /M D:20240305120500+01'00', the entry shows 12:05:00 both before and after, because the /M date is returned before the message is considered.

The time is assigned before the DecodePZReason check, and I keep it there. A Trusted Profile entry therefore gets the fallback as well, while its certificates still stay empty, since messageSigningTime does not add any to the entry. Passing an empty optional to AssignSigningTime is nothing new, because parsePdfDate can already hand it one, so pdfEntry can call it without a condition.

A test should pin down the /M precedence with a message that states a different time, the fallback for a missing /M and for one such as "yesterday", and the Local kind under a fixed TZ. It should also cover a message without the attribute, an unknown sub-filter whose /Contents is a valid CMS message, and a Trusted Profile reason without /M. Existing tests that expect no time still have to be checked for fixtures whose message carries the attribute, since those now give a time on purpose.

@@ -1,17 +1,21 @@
 /*
  * Turns the signature fields of a PDF document into signature entries. readSignatureFields yields
- * the fields, and pdfEntry maps each one on its own: first the signing time, then either the
- * Trusted Profile signer named by the reason or the certificates chosen by the sub-filter. Read
+ * the fields, and pdfEntry maps each one on its own: first the signing time, from /M or else from
+ * the CMS message, then either the Trusted Profile signer named by the reason or the certificates
+ * chosen by the sub-filter. Read
  * failures other than out-of-memory become Error carrying the reader's message. Each field is
  * moved into its entry, so the field list is consumed.
  */
 #include "reading/PdfSignatureScan.h"
 
+#include "base/DateTime.h"
 #include "base/Error.h"
 #include "crypto/CmsSignedData.h"
+#include "crypto/OpenSsl.h"
 #include "pdf/PdfDate.h"
 #include "pdf/PdfSignatureFields.h"
 
+#include <ctime>
 #include <exception>
 #include <new>
 
@@ -31,6 +35,13 @@
     return SecurityHandler::Other;
 }
 
+// Whether /Contents holds a CMS message under this sub-filter. adbe.x509.rsa_sha1 has a bare
+// signature value there, and nothing is assumed about an unknown sub-filter.
+bool carriesMessage(std::string_view subFilter)
+{
+    return subFilter != "adbe.x509.rsa_sha1" && handlerOf(subFilter) != SecurityHandler::Other;
+}
+
 // A /Contents that is no signed-data message counts as none: the entry
 // keeps what else can be read, and the document can still be signed.
 std::optional<CmsSignedData> messageOf(const pdf::PdfSignatureField& field)
@@ -44,11 +55,52 @@
     }
 }
 
+// The signing-time attribute of the message's first signer, held in the process time zone (Local
+// kind). None without a signer or the attribute, or for a value that is no time a DateTime holds.
+std::optional<DateTime> messageSigningTime(const std::string& der)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    const ossl::UniquePtr<CMS_ContentInfo> message(
+        d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!message)
+        return std::nullopt;
+    const auto* signers = CMS_get0_SignerInfos(message.get());
+    if (sk_CMS_SignerInfo_num(signers) < 1)
+        return std::nullopt;
+    const CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
+    if (index < 0)
+        return std::nullopt;
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
+    if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME))
+        return std::nullopt;
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(value->value.asn1_string, &utc) != 1)
+        return std::nullopt;
+    const int year = utc.tm_year + 1900;
+    const int month = utc.tm_mon + 1;
+    // A GeneralizedTime can state the year 0000, which DateTime refuses by throwing.
+    if (!DateTime::isValidDate(year, month, utc.tm_mday))
+        return std::nullopt;
+    return DateTime::localFromOffset(DateTime(year, month, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec), 0);
+}
+
+// /M when it is a PDF date, else the time the CMS message states.
+std::optional<DateTime> signingTimeOf(const pdf::PdfSignatureField& field)
+{
+    if (field.SigningTime)
+        if (const auto time = pdf::parsePdfDate(*field.SigningTime))
+            return time;
+    // messageOf decides what counts as a message, here as for the certificates.
+    if (!carriesMessage(field.SubFilter) || !messageOf(field))
+        return std::nullopt;
+    return messageSigningTime(*field.Contents);
+}
+
 SignatureInfo pdfEntry(pdf::PdfSignatureField field)
 {
     SignatureInfo entry(PdfSignatureSource{field.FieldName, field.SubFilter});
-    if (field.SigningTime)
-        entry.AssignSigningTime(pdf::parsePdfDate(*field.SigningTime));
+    entry.AssignSigningTime(signingTimeOf(field));
     // A Trusted Profile reason wins and returns before any certificate is read. The entry's
     // Certificates therefore stay empty, and SignaturesInfo::Contains(certificate) cannot match
     // it.
